The product text mark is one word in two colours, but its box and its drawing follow different measurements. The box is as wide as the whole word measured in one piece, while the suffix is placed after the name measured alone. Where the font tightens the pair at the join, the suffix gets less room than it needs and can be cut or left out of the brand mark. The suffix should stand where it stands in the whole word and always have room for its full width. The size of the mark must stay as it is, as must its colours and its baseline.

The text mark works out its geometry twice. The constructor joins kProductName and kProductSuffix into one string, takes horizontalAdvance() of that string and rounds it up for the fixed width. paintEvent() builds its own QFontMetricsF, measures only the name, and starts the suffix at that advance. The two functions agree only if the advance of the whole word equals the advance of the name plus the advance of the suffix.

That equality is not guaranteed. When the word is measured in one piece, the font can kern the last letter of the name against the hyphen of "-2". When the name is measured alone, that pair does not exist, so no kerning is applied to it. With negative kerning the box is narrower than the sum of the two advances, yet the suffix is still drawn from the unkerned position. Only the fraction of a pixel gained from qCeil() can hide the difference.

The consequence is worse than a small overlap, because the suffix goes through drawCellText() with width() minus suffixLeft as its limit. That function follows the cell rule: a text that does not fit is cut with an ellipsis if it is a name, and left out whole if it is a figure or an identifier. "-2" probably counts as a figure, so a shortage of half a pixel could remove the suffix from the brand mark entirely. Whether this happens depends on the face, the size and the letter spacing, so I cannot rule it out from the code.

An example with assumed advances shows it. Suppose the name measures 100, the suffix measures 20.5, and kerning takes 1 off the pair. The whole word is then 119.5 and the box is 120 wide. Today the suffix starts at 100 and has 20 left, which is less than its 20.5. If the suffix starts at 119.5 minus 20.5, which is 99, it has 21 left and fits. Without kerning the whole word is 120.5, the box is 121, and both calculations start the suffix at 100, so nothing moves.

So I derive the suffix's left edge from the whole word: the advance of the joined string minus the advance of the suffix. The room that remains is then the rounded-up width minus that edge, which is at least the suffix's own advance whatever the sign of the kerning. It is also the better position typographically, since the suffix ends where the joined word ends. The existing comment wants the two parts to read as one word, and this serves that aim better than the advance of the name alone.

The other obvious repair is to size the box as the sum of the two separate advances and leave the suffix where it is. That would also make the suffix fit, but it would widen the mark wherever the pair is kerned tighter, and it would keep a gap that the font means to close. The login screen and the title bar of the control panel use these marks, so I prefer a repair that leaves the fixed size alone. Drawing the joined string once is not an option either, because drawCellText() takes one string and the painter's single pen, and the mark needs two colours.

The cause of the mismatch is that two functions have to repeat the same strings and measurements, and the file's opening comment even warns about it. I therefore put the layout into one file-local struct filled by one function that takes the font. It holds both strings, the width of the word, the left edge of the suffix and the capital height. The constructor takes the box from it, and paintEvent() takes the baseline and the suffix position from it, so neither function measures anything itself.

The vertical rules move into the same struct with their arithmetic unchanged. The box is still as high as the larger of the size and the rounded-up capital height plus 2, and the baseline is still half the sum of the box height and the capital height. A box 34 high with capitals of 24 keeps its baseline at 29. The comment that carries this example belongs beside the calculation, so it moves there too.

The letter spacing must still be set on m_font before anything is measured, so that order stays in the constructor and its comment now speaks of the layout. The spacing is part of both advances that I subtract, so it cancels out correctly. Keeping the layout in a member would need a change to the class declaration, so paintEvent() computes it anew from m_font. That costs two short measurements per paint instead of one, which is negligible for such a small widget.

A test should construct the mark over a range of sizes and letter spacings, render it, and check that pixels in the accent colour appear to the right of the name. It should also check that the fixed width equals the rounded-up advance of the joined string, which pins down that the box has not changed. A face with a strongly kerned pair at the join would be the most telling case, because a face without such kerning gives the same picture before and after.

@@ -1,15 +1,16 @@
 /*
  * Draws the brand marks at sizes fixed in their constructors. The two picture marks load an SVG
  * resource into a renderer owned by the widget and, when painted, pass its view box through
- * fitted() to keep the proportions. The text mark measures its two parts as one string for the
- * width and draws them separately in two colours, so the constructor and paintEvent() must use the
- * same font and strings.
+ * fitted() to keep the proportions. The text mark is one word in two colours: layOutTextMark()
+ * measures it as one string and places its two parts within that width, and both the constructor
+ * and paintEvent() take their numbers from there.
  */
 #include "shell/brand_marks.h"
 
 #include "core/ui/cell_paint.h"
 #include "core/ui/theme.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -29,6 +30,42 @@
         return area;
     const QSizeF size = picture.scaled(area.size(), Qt::KeepAspectRatio);
     return QRectF(area.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// The text mark as measured in its font: the name starts at the left edge, the suffix at suffixLeft,
+// and both stand on one baseline.
+struct TextMarkLayout
+{
+    QString name;
+    QString suffix;
+    qreal width; // of the whole word
+    qreal suffixLeft;
+    qreal capHeight;
+
+    // Line height 1: the box is the font size high; the capitals of both faces fit inside it.
+    QSize box(int size) const
+    {
+        return QSize(qCeil(width), qMax(size, qCeil(capHeight) + 2));
+    }
+
+    // Capitals centred in the box: the baseline lies half the spare height below them. In a box 34
+    // high with capitals of 24 it is at 29, leaving 5 above and 5 below.
+    qreal baseline(int boxHeight) const
+    {
+        return (boxHeight + capHeight) / 2;
+    }
+};
+
+TextMarkLayout layOutTextMark(const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    const QString name = QString::fromUtf8(kProductName);
+    const QString suffix = QString::fromLatin1(kProductSuffix);
+    const qreal width = metrics.horizontalAdvance(name + suffix);
+    // The suffix is placed back from the end of the whole word, not after the name measured alone:
+    // the font may kern the pair where they meet, and the suffix would then lack room in the box.
+    const qreal suffixLeft = width - metrics.horizontalAdvance(suffix);
+    return {name, suffix, width, suffixLeft, metrics.capHeight()};
 }
 
 } // namespace
@@ -65,31 +102,23 @@
 QuilmoWordmark::QuilmoWordmark(int size, qreal letterSpacing, QWidget *parent)
     : QWidget(parent), m_font(Theme::captionFont(size, QFont::Bold))
 {
-    // The spacing must be set before the metrics are created, since they measure the font as it is
-    // at that moment; otherwise the box would be too narrow.
+    // The spacing must be set before the mark is laid out, since the layout measures the font as it
+    // is at that moment; otherwise the box would not match what is painted.
     m_font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
-    const QFontMetricsF metrics(m_font);
-    const QString text = QString::fromUtf8(kProductName) + QString::fromLatin1(kProductSuffix);
-    // Line height 1: the box is the font size high; the capitals of both faces fit inside it.
-    setFixedSize(qCeil(metrics.horizontalAdvance(text)), qMax(size, qCeil(metrics.capHeight()) + 2));
+    setFixedSize(layOutTextMark(m_font).box(size));
 }
 
-// The baseline lies half the spare height below the capitals: in a box 34 high with capitals of 24
-// it is at 29, leaving 5 above and 5 below.
+// Paints from the same layout that gave the box its size.
 void QuilmoWordmark::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(m_font);
-    const QFontMetricsF metrics(m_font);
-    const QString name = QString::fromUtf8(kProductName);
-    // Capitals centred in the box.
-    const qreal baseline = (height() + metrics.capHeight()) / 2;
+    const TextMarkLayout mark = layOutTextMark(m_font);
+    const qreal baseline = mark.baseline(height());
     p.setPen(Theme::kText);
-    drawCellText(p, QPointF(0, baseline), width(), name);
+    drawCellText(p, QPointF(0, baseline), width(), mark.name);
     p.setPen(Theme::kAccent);
-    // The suffix starts where the name's advance ends, letter spacing included, so the two read as
-    // one word.
-    const qreal suffixLeft = metrics.horizontalAdvance(name);
-    drawCellText(p, QPointF(suffixLeft, baseline), width() - suffixLeft, QString::fromLatin1(kProductSuffix));
+    // The room left of the box is never less than the suffix's own advance, so it is drawn whole.
+    drawCellText(p, QPointF(mark.suffixLeft, baseline), width() - mark.suffixLeft, mark.suffix);
 }
